The draw checks in the pair tests are too weak. A `DuoDouble` or `DuoColor` that always returned its first end would still pass, and the `DuoInt` draw is only required to reach its upper end. `DuoFloat::Random` has no check, and neither do the draw and arithmetic of `DuoVector3`. Please make the tests fail when a draw gets stuck at one value or when `DuoInt` leaves out its lower end. Also cover the `DuoFloat` draw, independent components in the `DuoVector3` draw, and `DuoVector3` multiplication and division, including a zero in any divisor component. Existing checks must stay.

The random tests here mostly ask one question, which is whether a result lies between the two ends. That is necessary but weak, because a draw that ignores the generator and returns a constant also lies between the ends. The `DuoInt` test goes one step further with `sawFive`, which proves that the upper end can come up. Nothing there proves the same for the lower end, although the pair is documented as including both.

The `DuoDouble` test shows the weakness most clearly. Its loop takes 100 draws from `DuoDouble(1.0, 2.0)` and asserts that each is at least 1.0 and below 2.0. Suppose `Random` returned 1.0 every time. Both assertions would hold, and the comparison of the engine state with `before` would hold too, since a constant takes nothing from the engine. The test would pass while the function did no drawing at all.

The colour test has the same hole in a less obvious form. It compares channels with each other: green against twice red, and alpha against five times blue. If `RandomBetween` always returned the first colour, all four channels would be 0 and both comparisons would be 0 against 0. Always returning the second colour gives 200 against 200 and 250 against 250, which also passes. The proportions show that the channels share one t, but they say nothing about whether t ever changes.

I want one small device that closes this gap for the floating-point and colour draws. A local struct, `Halves`, holds a middle value and two flags, one for a value seen below the middle and one for a value seen above it. A test feeds it each draw and expects both flags at the end. A stuck draw can set at most one of them, whatever value it is stuck at. For the double pair the middle is 1.5, so a constant 1.0 sets `below`, leaves `above` false, and fails the new expectation.

I considered comparing against exact expected numbers for a fixed seed. That would catch a constant as well, but it would tie these tests to the generator's sequence and to the number of raw values each draw consumes, neither of which is the pairs' business. Checking that both halves are reached states the property the pair promises. The chance of a false failure is negligible: a uniform draw misses one given half 50 times in a row with probability about 2 to the power of -50, and the colour loop is the shortest run.

For `DuoInt` I prefer to extend the existing pattern rather than use `Halves`, because its range is small enough to name the ends directly. A `sawTwo` flag beside `sawFive` does it. With four equally likely results, 2000 draws without a 2 are as implausible as 2000 without a 5. The comment above the loop speaks only of the missing 5, so it has to mention both ends.

`DuoFloat::Random` gets a test in the same shape, with the pair (2, 4), bounds that are inclusive on both sides and a middle of 3. The upper comparison must be `ASSERT_LE` and not `ASSERT_LT`, because the float draw is documented as including both ends, unlike the double draw. This test sets its own seed first, since the engine generator is shared between tests.

`DuoVector3` needs a different kind of draw check. Its header says that each component is drawn on its own, which is the opposite of the colour pair, where one draw moves every channel. To tell the two apart, I turn each component into its share of the way between the corners. With corners (1, -2, 8) and (2, 2, 16), a shared draw of 0.25 would give (1.25, -1, 10), and the three shares would all be 0.25. Independent draws give shares that are usually far apart.

The test therefore waits for at least one result whose three shares all differ pairwise by more than 0.1. Asking only that x and y differ would miss an implementation where y and z share a draw. The margin of 0.1 keeps rounding in the conversion back to shares from counting as a difference. About half of all independent results should satisfy the condition, so 200 draws are more than enough. The same loop asserts that every share stays between 0 and 1, which is the bounds check for all three axes at once. I pick corner distances of 1, 4 and 8 so that the divisions by these spans are exact.

For vector arithmetic I choose operands whose results are exact. Taking (2, 4, 6) and (8, 10, 12) with (1, 2, 4) and (2, 4, 8), the products are (2, 8, 24) and (16, 40, 96), and the quotients are (2, 2, 1.5) and (4, 2.5, 1.5). `DuoVector3` has no equality operator, so the tests compare `firstValue` and `secondValue` as `Vector3`, whose equality allows a tiny tolerance. Within each vector of the product the values are distinct, so a swapped component cannot go unnoticed.

Division by zero deserves every position, because six separate comparisons are easy to get wrong by one. The header promises `DivideByZeroException` when any component of either divisor vector is zero. A loop copies the good divisor, sets one of its six components to zero through the index operator, and expects the throw, with the component number in the failure message. Starting from a divisor without zeros matters here, since otherwise an earlier zero could trigger the exception and hide a missing check.

None of this changes what the existing assertions require. The order of draws inside the integer, double and colour loops also stays as it is, because recording a result takes nothing from a generator. In the colour test I also add an upper limit of 100 for red, because the proportion checks alone would accept a blend that ran past the second colour. All the helper needs is plain comparisons, so no further header is required.

@@ -18,18 +18,35 @@
 
 using namespace Vornay;
 
+namespace {
+// A check of the limits alone also passes for a draw that always gives the same value. This
+// records whether a run of draws reached both halves of its range.
+struct Halves {
+    double middle;
+    bool below = false;
+    bool above = false;
+    void Add(double value) {
+        below |= value < middle;
+        above |= value > middle;
+    }
+};
+}  // namespace
+
 TEST(DuoIntTest, RandomIncludesUpperEndAndExtendedRangeExcludesIt) {
     engine::Random::InitState(7);
+    bool sawTwo = false;
     bool sawFive = false;
-    // The pair 2 to 5 has four possible results, so 2000 draws without a 5 would mean that the
-    // upper end is left out.
+    // The pair 2 to 5 has four possible results, so 2000 draws without a 2 or without a 5 would
+    // mean that this end is left out.
     for (int i = 0; i < 2000; ++i) {
         const int r = DuoInt(2, 5).Random();
         ASSERT_GE(r, 2);
         ASSERT_LE(r, 5);
+        sawTwo |= r == 2;
         sawFive |= r == 5;
         ASSERT_LT(CoreExtensions::ExtendedRandom::Range(DuoInt(2, 5)), 5);
     }
+    EXPECT_TRUE(sawTwo);
     EXPECT_TRUE(sawFive);
 }
 
@@ -84,26 +101,81 @@
     EXPECT_EQ(-d, DuoFloat(-2.0f, -4.0f));
 }
 
+TEST(DuoFloatTest, RandomStaysInRangeAndReachesBothHalves) {
+    engine::Random::InitState(5);
+    Halves halves{3.0};
+    for (int i = 0; i < 200; ++i) {
+        const float r = DuoFloat(2.0f, 4.0f).Random();
+        ASSERT_GE(r, 2.0f);
+        ASSERT_LE(r, 4.0f);
+        halves.Add(r);
+    }
+    EXPECT_TRUE(halves.below && halves.above);
+}
+
 TEST(DuoDoubleTest, RandomStaysInRangeAndDoesNotDisturbTheEngineGenerator) {
     engine::Random::InitState(3);
     // Comparing the whole state shows that the double draw takes nothing from the engine's
     // sequence.
     const auto before = engine::Random::state();
+    Halves halves{1.5};
     for (int i = 0; i < 100; ++i) {
         const double r = DuoDouble(1.0, 2.0).Random();
         ASSERT_GE(r, 1.0);
         ASSERT_LT(r, 2.0);
+        halves.Add(r);
     }
+    EXPECT_TRUE(halves.below && halves.above);
     EXPECT_EQ(engine::Random::state(), before);
+}
+
+TEST(DuoVector3Test, RandomDrawsEachComponentOnItsOwn) {
+    engine::Random::InitState(13);
+    const DuoVector3 d(engine::Vector3(1, -2, 8), engine::Vector3(2, 2, 16));
+    bool sawAllApart = false;
+    for (int i = 0; i < 200; ++i) {
+        const auto v = d.Random();
+        // Each component's share of the way between the corners. One draw for all three would
+        // keep the shares equal, give or take rounding.
+        const float x = v.x - 1.0f;
+        const float y = (v.y + 2.0f) / 4.0f;
+        const float z = (v.z - 8.0f) / 8.0f;
+        for (const float share : {x, y, z}) {
+            ASSERT_GE(share, 0.0f);
+            ASSERT_LE(share, 1.0f);
+        }
+        sawAllApart |= engine::Mathf::Abs(x - y) > 0.1f && engine::Mathf::Abs(y - z) > 0.1f &&
+                       engine::Mathf::Abs(x - z) > 0.1f;
+    }
+    EXPECT_TRUE(sawAllApart);
+}
+
+TEST(DuoVector3Test, ArithmeticWorksByComponentAndAnyZeroDivisorThrows) {
+    const DuoVector3 a(engine::Vector3(2, 4, 6), engine::Vector3(8, 10, 12));
+    const DuoVector3 b(engine::Vector3(1, 2, 4), engine::Vector3(2, 4, 8));
+    EXPECT_EQ((a * b).firstValue, engine::Vector3(2, 8, 24));
+    EXPECT_EQ((a * b).secondValue, engine::Vector3(16, 40, 96));
+    EXPECT_EQ((a / b).firstValue, engine::Vector3(2.0f, 2.0f, 1.5f));
+    EXPECT_EQ((a / b).secondValue, engine::Vector3(4.0f, 2.5f, 1.5f));
+    // 0 to 2 put the zero in the first vector, 3 to 5 in the second.
+    for (int i = 0; i < 6; ++i) {
+        DuoVector3 divisor = b;
+        (i < 3 ? divisor.firstValue : divisor.secondValue)[i % 3] = 0.0f;
+        EXPECT_THROW(a / divisor, DivideByZeroException) << "component " << i;
+    }
 }
 
 TEST(DuoColorTest, RandomBetweenBlendsAllChannelsWithOneDraw) {
     engine::Random::InitState(11);
+    Halves halves{50.0};
     const DuoColor c(engine::Color32(0, 0, 0, 0), engine::Color32(100, 200, 50, 250));
     for (int i = 0; i < 50; ++i) {
         const auto v = c.RandomBetween();
         // One t for every channel: the channels keep the ends' proportions (within truncation).
         EXPECT_NEAR(v.g, 2 * v.r, 2);
         EXPECT_NEAR(v.a, 5 * v.b, 5);
+        EXPECT_LE(v.r, 100);
+        halves.Add(v.r);
     }
+    EXPECT_TRUE(halves.below && halves.above);
 }
